The desktop shell tests leave several promises of the `Shell` interface unchecked. They do not start a program by a bare name found through `PATH`. They do not check that a started program is kept from the caller's other open files, or that a failed start may be asked for without an error string. They also do not show what happens when the desktop has no `xdg-open` or `xdg-email`. Please cover these cases, because callers rely on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

The `Shell` interface promises more about detached starts than these tests check. `StartDetached` takes a path or a name looked up in `PATH`. The program inherits the standard streams and no other open file of the caller, and `error` is filled in only when it is given. `Open` and `ComposeMail` return true when their handler was started, so a missing handler has to give false. None of this needs new behaviour in the shell; it needs tests that would fail if the behaviour were lost.

The missing-handler case is the one the fixture cannot express today. `WithStandInOnPath` always puts the test folder in front of the existing `PATH`. With a test folder of `/tmp/t` and a `PATH` of `/usr/bin`, the call runs under `/tmp/t:/usr/bin`. On a machine with a desktop installed, `xdg-open` would still be found in `/usr/bin`, so a test of its absence would really open something there and fail.

I therefore split the part that swaps the variable into `WithPath`, which runs the call with exactly the `PATH` it is given and then puts the old value back. `WithStandInOnPath` still writes the stand-in and passes the folder, a colon and the current value. For the example above it produces the same `/tmp/t:/usr/bin`, while `WithPath(dir_.string(), ...)` gives `/tmp/t` alone. A second copy of the save-and-restore code would also work, but then two places would have to restore the environment correctly. A small `Path()` helper reads the variable for both functions and keeps the empty string as the answer when `PATH` is unset.

The test for a bare name is then short. It puts a stand-in called `stand-in-tool` on the `PATH`, starts it by that name with the argument `one`, and expects `one\n` once the gate opens. The name is unusual on purpose, so that a real program is unlikely to answer to it. The opener and composer tests probably exercise the same lookup indirectly, but a direct test says which promise broke.

For open files I considered having the stand-in list its own descriptors, but that depends on `/proc` and on what the shell running the script opens for itself. A pipe is simpler. The test creates one with plain `pipe`, so its ends are not marked close-on-exec, starts the stand-in, and closes its own write end. The stand-in is still waiting at the gate, so if it had inherited the write end, the pipe would stay open. If it did not, the read end reports `POLLHUP`.

The timeout matters here. With an inherited write end, `poll` returns 0 after 5000 milliseconds and the first check fails, whereas a blocking `read` would hang the whole run. With the promise kept, `poll` returns 1 as soon as the last writer is gone, so the normal case does not wait for the timeout. The limit also allows for a short delay between `StartDetached` returning and the last descriptor being closed.

This test checks the pipe before it asserts that the program started, so both descriptors are closed on either outcome. It then opens the gate and reads `one\n`, which proves that the stand-in really was alive and waiting while the pipe hung up. Without that last step, a program that had already exited would satisfy the `POLLHUP` check for the wrong reason. It also leaves no stand-in stuck at the gate.

The optional error fits beside the existing failures, since it is another way of calling `StartDetached` on a program that cannot run. Passing `nullptr` for the missing path must simply return false. For the absent opener and composer, I expect false and a non-empty error from each, and I clear the string between the two calls so that the first message cannot satisfy the second check. I do not pin the wording, because the interface does not spell out the message for `Open` and `ComposeMail`.

The pipe test needs `poll.h`, while `pipe` and `close` come from `unistd.h`, which is already included. The opening comment describes what the tests establish about a detached program, so it should also say that such a program gets none of the caller's other open files. The existing expectations about arguments and error texts stay as they are.

@@ -1,8 +1,10 @@
 // The desktop shell against small stand-in programs: a detached program runs on while the
 // caller goes on (each stand-in waits on a pipe the test opens only after the call came back,
-// so a call that waited would never return), a program that cannot be run is reported, and
-// what goes to the desktop's opener and mail composer arrives as their arguments.
+// so a call that waited would never return) and gets none of the caller's open files but the
+// standard ones, a program that cannot be run is reported, and what goes to the desktop's
+// opener and mail composer arrives as their arguments.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +27,13 @@
   // Answers what `call` answered, run with a stand-in `name` first on the PATH.
   bool WithStandInOnPath(const std::string& name, const std::function<bool()>& call) {
     StandIn(name);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
+    return WithPath(dir_.string() + ":" + Path(), call);
+  }
+  static std::string Path() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+  // Answers what `call` answered, run with `path` as the whole PATH.
+  static bool WithPath(const std::string& path, const std::function<bool()>& call) {
+    const std::string old_path = Path();
+    ::setenv("PATH", path.c_str(), 1);
     const bool answered = call();
     ::setenv("PATH", old_path.c_str(), 1);
     return answered;
@@ -40,6 +47,31 @@
   EXPECT_EQ(OpenGateAndRead(), "one\ntwo words\n\n");
 }
 
+TEST_F(DesktopShellTest, StartsAProgramByItsNameOnThePath) {
+  DesktopShell shell;
+  std::string error;
+  ASSERT_TRUE(WithStandInOnPath("stand-in-tool", [&] {
+    return shell.StartDetached("stand-in-tool", {"one"}, &error);
+  })) << error;
+  EXPECT_EQ(OpenGateAndRead(), "one\n");
+}
+
+TEST_F(DesktopShellTest, AProgramGetsNoOtherOpenFileOfTheCaller) {
+  DesktopShell shell;
+  std::string error;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const bool started = shell.StartDetached(StandIn("tool"), {"one"}, &error);
+  ::close(ends[1]);
+  // The stand-in still waits at the gate: the pipe hangs up only if it has no write end.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(OpenGateAndRead(), "one\n");
+}
+
 TEST_F(DesktopShellTest, AProgramThatCannotRunIsReportedByName) {
   DesktopShell shell;
   std::string error;
@@ -51,6 +83,9 @@
   std::ofstream(not_executable) << "text\n";
   EXPECT_FALSE(shell.StartDetached(not_executable.string(), {}, &error));
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+
+  // The caller need not ask for the reason.
+  EXPECT_FALSE(shell.StartDetached((dir_ / "missing").string(), {}, nullptr));
 }
 
 TEST_F(DesktopShellTest, ComposeMailHandsSubjectAndBodyToXdgEmail) {
@@ -71,5 +106,18 @@
   EXPECT_EQ(OpenGateAndRead(), "./-manual page;$(x).htm\n");
 }
 
+TEST_F(DesktopShellTest, AMissingOpenerOrMailComposerIsReported) {
+  DesktopShell shell;
+  std::string error;
+  EXPECT_FALSE(WithPath(dir_.string(), [&] { return shell.Open("page.htm", &error); }));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(WithPath(dir_.string(), [&] {
+    return shell.ComposeMail("Sizing", "Line 1\n", &error);
+  }));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace platform
